Panels and bevels draw themselves only on WM_PAINT. When something asks a window to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, these two window classes leave their area untouched, so a picture of a form taken that way has holes where they sit. Both should render the same content there as on screen: face colour, edges and, for a panel, its centred caption in the right font and enabled or greyed colour. The caller's device context should get back its font, background mode and text colour afterwards. On-screen painting must look as it does today.

Both window procedures do their drawing inside the WM_PAINT case, on the device context that BeginPaint returns. Neither has a case for WM_PRINTCLIENT, so that message reaches the default branch and goes to DefWindowProcW. The default procedure knows nothing about a panel's bevel or caption, or about a bevel's etched line, so it draws no client content.

WM_PRINT leads to the same gap. When it is sent with PRF_CLIENT, the default handling asks the window for its content by sending WM_PRINTCLIENT, and with PRF_ERASEBKGND it sends WM_ERASEBKGND first. Both procedures answer WM_ERASEBKGND with 1 and draw nothing, which is right for the screen because painting fills the client area anyway. For printing it means that not even the face colour arrives. A form printed with PRF_CHILDREN passes the request on to its children, so its panels and bevels probably show only whatever the form drew beneath them.

Take an enabled panel with the caption "Ready" and a memory bitmap that the caller has filled with white. Sending WM_PRINTCLIENT with that bitmap's device context in wParam leaves every pixel white today. With the new handling, the client area is filled with COLOR_BTNFACE, the sunken outer and raised inner edges are drawn, and "Ready" is centred in COLOR_BTNTEXT. For a disabled panel the caption comes out in COLOR_GRAYTEXT, because the same IsWindowEnabled test decides the colour.

The drawing itself is fine; it is only tied to BeginPaint and EndPaint. I therefore move it into two functions that take a window and a device context, PaintPanel and PaintBevel. Neither cares where the device context comes from. A second copy of the drawing under a new case would be shorter to write, but the screen and the printed picture could then drift apart the next time someone touches an edge style or a colour.

What the two classes share is the choice of device context, so I put that in one helper, PaintMessage, which receives the drawing function as a pointer. For WM_PRINTCLIENT it draws on the device context in wParam; for any other message, meaning WM_PAINT, it brackets the drawing with BeginPaint and EndPaint. This follows the shape FontMessage already has, where two messages of both classes go to one function that tells them apart. BeginPaint must not run for WM_PRINTCLIENT, because it would validate the window's update region and could swallow a repaint that the screen still needs.

The other obvious route is to handle WM_PRINT directly. That would make these procedures responsible for the flags covering the non-client area, the children and the visibility check, all of which DefWindowProcW already deals with. Answering only WM_PRINTCLIENT leaves that work where it is and still serves a caller who sends WM_PRINT with PRF_CLIENT.

A borrowed device context needs more care than the one from BeginPaint. The present panel code selects the old font back, but it leaves the background mode at TRANSPARENT and the text colour changed. That is harmless when EndPaint follows at once, yet a caller who goes on drawing would notice. If the caller has set red text, RGB(255, 0, 0), and OPAQUE mode, running today's drawing on that device context would leave it with the system's button text colour and TRANSPARENT. PaintPanel keeps the values that SetBkMode and SetTextColor return and sets them again before it returns, next to the font.

I considered SaveDC and RestoreDC around the call instead. They would cover the same state, but the function already restores its font by hand, and two more saved values keep one visible habit in one place. PaintBevel selects nothing and sets no colours or modes itself, so it has nothing to put back.

The font comes from slot 0 of the window's extra bytes, as before, and both classes are registered with sizeof(LONG_PTR) extra bytes, so the slot exists. If no font has been set, the slot is null, SelectObject changes nothing and the caption is drawn in the font the device context already has. On screen that is the default font, exactly as now; on a borrowed device context it is the caller's font. The toolkit probably always sends WM_SETFONT when it creates its controls, so I do not add a fallback.

On screen the sequence of visible drawing calls stays the same: fill, edge, then the caption for a panel, or fill and etched bottom line for a bevel. The two extra calls that restore mode and colour come after the text and draw nothing. The comment above PanelProc says erasing is skipped because WM_PAINT fills the client area. The filling now happens in PaintPanel for both messages, so I change that sentence to name it.

A test should create a panel, fill a memory bitmap with a colour no system brush is likely to use, send WM_PRINTCLIENT and check that an interior pixel away from the caption has the COLOR_BTNFACE colour. It should also set a distinctive text colour, background mode and font on the device context beforehand and find them unchanged afterwards. For a bevel, the interior fill and a changed bottom row are enough. Sending WM_PRINT with PRF_CLIENT to the same windows would pin down the path through DefWindowProcW as well.

@@ -8,6 +8,35 @@
 namespace gui_win32 {
 
 namespace {
+
+// Draws a panel's whole client area. The device context may be a caller's own, so its font,
+// background mode and text colour are put back.
+void PaintPanel(HWND window, HDC dc) {
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+  // The panel's text is drawn centred on one line in the stored font.
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(window, 0)));
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor =
+      SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  std::wstring text = WideWindowText(window);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
+
+// Draws a bevel's whole client area.
+void PaintBevel(HWND window, HDC dc) {
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // A lowered line: shadow above highlight, along the bottom.
+  DrawEdge(dc, &area, EDGE_ETCHED, BF_BOTTOM);
+}
 
 // Panels and bevels keep their font in the window's extra bytes.
 LRESULT FontMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,10 +51,24 @@
   return GetWindowLongPtrW(window, 0);
 }
 
+// WM_PRINTCLIENT brings the device context to draw on in wParam, and the window's update region
+// stays as it is. Any other message, meaning WM_PAINT, draws on the screen.
+LRESULT PaintMessage(HWND window, UINT message, WPARAM wParam, void (*paintClient)(HWND, HDC)) {
+  if (message == WM_PRINTCLIENT) {
+    paintClient(window, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  paintClient(window, dc);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 }  // namespace
 
 // Painting depends on the text and the enabled state, so both trigger a full redraw. Background
-// erasing is skipped because WM_PAINT fills the whole client area itself.
+// erasing is skipped because PaintPanel fills the whole client area itself.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFONT:
@@ -41,25 +84,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-      // The panel's text is drawn centred on one line in the stored font, and the previous font is
-      // selected back before EndPaint.
-      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(window, 0)));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      std::wstring text = WideWindowText(window);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, oldFont);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      return PaintMessage(window, message, wParam, PaintPanel);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -73,17 +100,9 @@
       return FontMessage(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-      // A lowered line: shadow above highlight, along the bottom.
-      DrawEdge(dc, &area, EDGE_ETCHED, BF_BOTTOM);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      return PaintMessage(window, message, wParam, PaintBevel);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
